A finished "x.wav" and a spooling "x.wav.part" share one timeline sidecar. When the retention sweep deletes one of them because it has expired, it deletes that sidecar too, even if the other recording is not yet due. The surviving audio then loses its place on the meeting's time line. The sidecar should stay as long as either audio file remains and go with the last one.

After a successful `unlink` of an expired audio file, the sweep immediately unlinks `AudioTimeline::url(path)`. That treats the sidecar as belonging to exactly one file. `isAudioName` accepts both ".wav" and ".wav.part", though, and `AudioTimeline::url` drops a trailing ".part" before it drops ".wav", so both names lead to the same sidecar. Each file is judged by its own modification time, so one can expire while the other is still within the limit.

Take a folder with an expired "mic.wav", a recent "mic.wav.part" and "mic.timeline.json". Under the present lines the sweep removes "mic.wav" and then "mic.timeline.json", and `AudioTimeline::read` has no value for the remaining "mic.wav.part". Under the new lines "mic.wav" still goes and `removed` still becomes 1, but the sidecar stays because "mic.wav.part" exists. If both are expired, the first removal leaves the sidecar alone because the other file is still there. The second removal finds neither file and deletes it, whichever order the directory iterator uses.

I want the check to run after the `unlink`, against the folder as it then is. The alternative is to collect the sidecars during the loop and decide at the end, but that needs extra state and a second pass. Checking at each removal also behaves well when two sweeps race: each looks only after its own `unlink`, so whichever looks last sees both files gone and removes the sidecar. If the second audio file cannot be unlinked, the loop continues before it reaches the sidecar, so the timeline stays with the audio it describes.

The helper looks for both names, not just the counterpart of the removed one. A spooling file may be renamed to its finished name while the sweep runs, so I test ".wav.part" first and ".wav" second. A rename that happens between the two tests is then still noticed. This does not make the sweep atomic: a new file after the second test can still lose its sidecar, but closing that gap would need coordination with the recorder. I use `lstat`, so a symbolic link counts as an entry of its own, and I ignore directories because the sweep never treats them as audio. A failing `lstat` counts as no file. That suits a missing name, and also a long ".wav" name for which the ".part" form exceeds the file system's limit.

A test should pin down the mixed case in both directions: an expired ".wav" beside a recent ".wav.part", and the reverse, each with `files` equal to 1 and the sidecar still present. A second sweep with a later `now`, once the survivor has expired too, should then remove the sidecar. A pair that expires together should give `files` equal to 2 and leave no sidecar. A folder named like the counterpart should not keep the sidecar alive.

@@ -1,8 +1,9 @@
 /*
  * Deletes the audio files in a directory whose age has reached the limit of the privacy profile,
  * and returns the count, the time and a German log line. Age is the passed `now` minus the file's
- * modification time. The timeline sidecar goes only after its audio file was removed. A file that
- * cannot be removed is skipped and not counted.
+ * modification time. The finished and the spooling file of a track share one timeline sidecar,
+ * which goes only after the last of them was removed. A file that cannot be removed is skipped and
+ * not counted.
  */
 #include "varn/capture/AudioRetention.h"
 
@@ -44,6 +45,22 @@
     return name.ends_with(".wav") || name.ends_with(".wav.part");
 }
 
+// Whether the track of `audio` still has an audio file in the folder. "x.wav" and "x.wav.part"
+// lead to the same sidecar, so it must outlive the removal of just one of them.
+bool trackHasAudio(const std::filesystem::path& audio) {
+    constexpr std::string_view kPart = ".part";
+    std::string finished = audio.string();
+    if (finished.ends_with(kPart)) finished.resize(finished.size() - kPart.size());
+    // The spooling name first: a file renamed to its finished name between the two looks is then
+    // still found.
+    for (const std::string& name : {finished + ".part", finished}) {
+        struct stat info {};
+        // A name that cannot be read counts as absent; a directory is never audio.
+        if (::lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return true;
+    }
+    return false;
+}
+
 Timestamp modifiedAt(const struct stat& info) {
     return static_cast<double>(info.st_mtim.tv_sec) +
            static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
@@ -78,7 +95,8 @@
         if (!(age >= retention)) continue;
         if (::unlink(path.c_str()) != 0) continue;
         ++removed;
-        (void)::unlink(AudioTimeline::url(path).c_str());
+        // Asked after the removal, so of two expired files the second one takes the sidecar along.
+        if (!trackHasAudio(path)) (void)::unlink(AudioTimeline::url(path).c_str());
     }
 
     std::string line = std::to_string(removed) + " Audiodatei";
